The start screen shows the More games and Privacy policy buttons even when the settings hold no address for that page. Such a button looks alive but has nothing to open. The menu should offer a page only if its address is set. When one of the two is left, it should sit centred under Play instead of to one side. When neither is left, the logo, title and Play should move down together so that the menu keeps its vertical middle. With both addresses set, the screen must look and behave as it does today.

The start screen builds its two page buttons unconditionally. `MoreGamesButton` goes to x -270 and `PrivacyButton` to x 270, both at y -220, whatever `moreGamesLink` and `privacyPolicyLink` contain. The two strings are copied into `manager.moreGamesGoogle` and `manager.privacyPolicy` a few lines earlier, and nothing in between looks at whether they are empty.

Both links have defaults in `ServiceSettings`, but they are plain strings that the start-up configuration may replace, so an empty one is a legitimate value. The manager opens only http and https addresses, so a click with an empty address probably ends without any visible result. To the player that is a broken button, and the screen already knows at build time that it will be one.

Skipping the button alone is not enough, because the positions are literals. If `moreGamesLink` is empty and I only guard that one call, the privacy button stays at x 270, with an empty space of 480 units to the left of the middle where its neighbour was. The horizontal position therefore has to follow from how many buttons the row really holds.

The comment above the two buttons already gives the rule behind the numbers: buttons of 480 by 120, with 60 between them sideways and downwards. I turn that rule into `kButtonSize` and `kButtonGap`, and let `textButton` use the same size constant. The arithmetic then cannot drift away from the size that the buttons are really given, which a comment cannot guarantee.

For the row itself I describe each page once, in a small table: the object's name, the label key, the settings member with the address, and the manager's method for the click. `linkedPages` filters this table by address, and `linkRow` places what is left. Two separate `if` blocks would also work for two pages, but each would need to know about the other to choose its position, and that coupling is what I want to avoid.

The first centre in the row is (1 - n) * 540 / 2 for n buttons, where 540 is the width plus the gap, and each further centre is 540 to the right. With both addresses set, n is 2, so the centres are -270 and 270, exactly the present literals. With an empty `moreGamesLink`, n is 1 and the privacy button lands at x 0, where today it stands at 270 beside a button that leads nowhere. I write the factor as 1 - n because the opposite form, a negated step times n - 1, would give a negative zero for a single button, which is harmless for drawing but ugly if it is ever printed.

The height of the row comes from Play's centre minus `kRowStep`, which is 120 plus 60. Play is at -40 in the full menu, so the row is at -220, again the present value. Both the vertical and the horizontal distances now come from the same two measures.

The case with no page at all needs one more decision. The full menu reaches from the logo's upper edge at 420 to the row's lower edge at -280, so its middle is at 70. Without the row the lower end is Play's edge at -100, and the middle rises to 160, which makes the menu look as if something had fallen off its bottom. Moving everything down by half a row, 90 units, brings the middle back to 70. The logo then sits at 210, the title at 40 and Play at -130.

That shift has to be known before the logo is placed, so the settings are read and the pages are filtered ahead of the logo and title. I considered building the elements first and moving them afterwards through their `RectTransform`, but positions that are right at the first call are easier to follow. The calls keep their order, logo, title, Play, then the links from left to right, so neither the layers nor the sibling order change when both pages are present.

I leave the missing button out instead of disabling it or deactivating its object. A greyed button would still advertise a page that this configuration does not have, and an inactive object would still need a position that the row does not reserve. The consequence is that a lookup of `MoreGamesButton` or `PrivacyButton` under the canvas finds nothing when its address is empty, so code that relies on such a lookup has to allow for that. I know of no such code in the program, but it is worth a search.

The test for a missing address is simply an empty string. I do not repeat the http and https rule here: it belongs to the manager, and a second copy could start to disagree with the first. An address that is not empty but malformed therefore keeps its button, and the manager decides what the click does, as it does now.

The click handlers keep their present form. They are still bound to `manager` as the target, so a subscription is skipped once that component is destroyed, and they still call `MoreGames` and `PrivacyPolicy` on it. The lambda in `linkRow` copies the member function pointer out of the table entry, because the filtered vector is local to the build function and must not be referenced by a handler that fires later. The manager still receives both addresses even when one is empty, so its public fields hold what they hold today.

The addresses are evaluated once, while the scene is being built, which is also when the manager gets its copies today. A change to the settings during the visit does not add or remove a button until the screen is built again. That seems right for values that are meant to be filled in at start-up, and it keeps the visible buttons consistent with the addresses the manager holds.

A test should build the scene under four settings. With both addresses set, the logo, title and Play stay at y 300, 130 and -40, and the links stand at (-270, -220) and (270, -220). With either address emptied, the other button should be at (0, -220), its click should still reach its own page, and the upper elements should not move. With both emptied, neither object should exist and the heights should be 210, 40 and -130. Since `ServiceSettings::Current` is shared, each case has to restore the links afterwards.

@@ -5,12 +5,15 @@
  * the links and the back key's reaction. The star field is an empty area here, and the animation
  * component on the background gets that area together with a template for filling it. Children
  * made later are drawn above earlier ones, so the order of the calls is also the order of the
- * layers.
+ * layers. The settings decide which pages the menu links to: a page without an address gets no
+ * button, and the menu is centred again around what is left.
  */
 #include "scenes/StartScene.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioComponent.h"
 #include "localization/DLocalizeMe.h"
@@ -35,6 +38,12 @@
 // The light label colour of the screen's buttons.
 constexpr engine::Color kLabelColor{0.957f, 0.945f, 1.0f, 1.0f};
 
+// The text buttons share one size and keep one gap between them, sideways and downwards.
+constexpr engine::Vector2 kButtonSize{480, 120};
+constexpr float kButtonGap = 60;
+// From the centre of one row of buttons to the centre of the next.
+constexpr float kRowStep = kButtonSize.y + kButtonGap;
+
 // A label whose text comes from the global text source.
 engine::Text& localizedLabel(GameObject& parent, const std::string& name, const std::string& key,
                              engine::Vector2 pos, engine::Vector2 size, float fontSize) {
@@ -45,7 +54,7 @@
 
 engine::Button& textButton(GameObject& parent, const std::string& name, const std::string& sprite,
                            engine::Vector2 pos, const std::string& key, float fontSize) {
-    engine::Button& button = layout::Button(parent, name, sprite, pos, {480, 120});
+    engine::Button& button = layout::Button(parent, name, sprite, pos, kButtonSize);
     localizedLabel(button.gameObject(), "Label", key, {0, 0}, {440, 110}, fontSize);
     return button;
 }
@@ -64,6 +73,48 @@
                 image.color = {1, 1, 1, 0};
                 star.AddComponent<StartScreenStarAnimation>().spList = {"star_1", "star_2", "star_3", "star_4"};
             }};
+}
+
+// A page that opens in the browser, and its button in the row below Play.
+struct PageLink {
+    const char* button;                             // the name of the button's object
+    const char* labelKey;                           // its label's key in the text source
+    std::string engine::ServiceSettings::*address;  // where the settings keep the address
+    void (StartScreenManager::*open)();             // what a click calls
+};
+
+// In the order of the row, from left to right.
+constexpr PageLink kPageLinks[] = {
+    {"MoreGamesButton", "button_more_games", &engine::ServiceSettings::moreGamesLink,
+     &StartScreenManager::MoreGames},
+    {"PrivacyButton", "button_privacy", &engine::ServiceSettings::privacyPolicyLink,
+     &StartScreenManager::PrivacyPolicy},
+};
+
+// The pages the menu can offer: one without an address would be a button with nothing to open.
+std::vector<PageLink> linkedPages(const engine::ServiceSettings& settings) {
+    std::vector<PageLink> pages;
+    for (const PageLink& page : kPageLinks)
+        if (!(settings.*page.address).empty()) pages.push_back(page);
+    return pages;
+}
+
+// How far the logo, the title and Play move from their places in the full menu. Without the row
+// of links the menu ends one row higher, so half a row down keeps its middle where it was.
+float menuShift(const std::vector<PageLink>& pages) {
+    return pages.empty() ? -kRowStep / 2 : 0.0f;
+}
+
+// One button for each page, side by side, with the middle of the row at x 0.
+void linkRow(GameObject& parent, StartScreenManager& manager, const std::vector<PageLink>& pages, float y) {
+    const float step = kButtonSize.x + kButtonGap;
+    float x = (1 - static_cast<float>(pages.size())) * step / 2;
+    for (const PageLink& page : pages) {
+        engine::Button& button = textButton(parent, page.button, "button_wide_alt", {x, y}, page.labelKey, 34);
+        // The method pointer is copied: the list of pages is gone by the time of a click.
+        button.onClick.Add(manager, [&manager, open = page.open] { (manager.*open)(); });
+        x += step;
+    }
 }
 
 }  // namespace
@@ -90,25 +141,26 @@
     animations.minStarCount = 2;
     animations.maxStarCount = 5;
 
-    layout::Image(canvas, "Logo", "app_icon", {0, 300}, {240, 240}, false);
-    localizedLabel(canvas, "Title", "app_title", {0, 130}, {1200, 110}, 88);
+    // Settled before the first menu element is placed, because the heights depend on whether
+    // there is a row of links.
+    const engine::ServiceSettings& settings = engine::ServiceSettings::Current();
+    const std::vector<PageLink> pages = linkedPages(settings);
+    const float shift = menuShift(pages);
+
+    layout::Image(canvas, "Logo", "app_icon", {0, 300 + shift}, {240, 240}, false);
+    localizedLabel(canvas, "Title", "app_title", {0, 130 + shift}, {1200, 110}, 88);
 
     // Made before the buttons because their click handlers capture it by reference; it has to
     // exist for as long as they can fire.
     auto& manager = canvas.AddComponent<StartScreenManager>();
     manager.escapeReaction = EscapeBehaviour::EscapeReaction::Quit;  // back on the menu quits
-    manager.privacyPolicy = engine::ServiceSettings::Current().privacyPolicyLink;
-    manager.moreGamesGoogle = engine::ServiceSettings::Current().moreGamesLink;
+    manager.privacyPolicy = settings.privacyPolicyLink;
+    manager.moreGamesGoogle = settings.moreGamesLink;
 
-    engine::Button& play = textButton(canvas, "PlayButton", "button_wide", {0, -40}, "button_play", 52);
+    const float playY = -40 + shift;
+    engine::Button& play = textButton(canvas, "PlayButton", "button_wide", {0, playY}, "button_play", 52);
     play.onClick.Add(manager, [&manager] { manager.Play(); });
-    // The buttons are 480 by 120, so centres at x -270 and 270 leave 60 between this one and the
-    // privacy button. Play's lower edge is at -100 and this row's upper edge at -160, which gives
-    // the same 60 vertically.
-    engine::Button& more = textButton(canvas, "MoreGamesButton", "button_wide_alt", {-270, -220}, "button_more_games", 34);
-    more.onClick.Add(manager, [&manager] { manager.MoreGames(); });
-    engine::Button& privacy = textButton(canvas, "PrivacyButton", "button_wide_alt", {270, -220}, "button_privacy", 34);
-    privacy.onClick.Add(manager, [&manager] { manager.PrivacyPolicy(); });
+    linkRow(canvas, manager, pages, playY - kRowStep);
 
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // second entry's plain braces are then converted to that type.
